When a private test key cannot be loaded, the fixture functions that write signed content still report success. BWriteContentManifest and BWriteInstalledManifest write an unsigned manifest even though a signature was requested, and BWriteContentHostsCache writes an unsigned hosts cache. The test then fails later, when the updater rejects the content, and nothing points to the key. These three functions should return false with a reason that says which key is missing and where it was looked for, and should write nothing in that case. Content that is deliberately unsigned must still be written as it is today.

The three writers report problems through a bool and an optional error string, but a signing key that fails to load never reaches that channel. In BuildManifestText, signing sits behind `content.m_bSign && BLoadTestSigningKey( "manifest", &key )`. If the second half is false, BSignKeyValues is skipped and the function carries on with an unsigned tree. BWriteContentHostsCache does the same more openly: bKey takes the result of BLoadTestHostsListKey, and a false value turns the key argument of BuildHostsCacheText into a null pointer, which means no signature.

The cause is that two different situations share one outcome. A test may want unsigned content, by clearing m_bSign or by naming a signer that has no key. That is a valid request. A key file that is missing or unreadable is a broken setup, yet it gives the same unsigned file and the same true. The tests assert on the returned bool and print the error string, so they already have the right place to show the cause; today they pass that assertion and fail later on a rejected signature.

Take a content manifest with m_bSign true while the manifest key cannot be loaded. At present BuildManifestText leaves out the signature, and BWriteContentManifest goes on to write the file and report success. With the new check it returns false before it does anything else, and the error string reads "cannot load the test manifest key from" followed by the key directory. With m_bSign false, the check returns true without trying to load a key, so an unsigned manifest is produced as before.

For the hosts cache, take eSigner equal to 1, the value that most tests pass, with its key missing. Now bKey is false, the key argument is nullptr, and the function returns whatever BWriteText returns, normally true. Afterwards bKey only says whether the signer lies strictly between k_EUniverseInvalid and k_EUniverseMax. For 1 it is true, the load fails, and the caller gets false with a message naming universe 1. For k_EUniverseInvalid, bKey is false, no load is attempted, and the cache is written unsigned, which is the documented behaviour for a signer without a key.

I considered reporting the failure from BuildManifestText itself, since that is where the signature is dropped. It returns the text as a std::string, and tests call it directly, so it has no room for a reason without a different signature. Returning an empty string would only replace one puzzling file with another. Checking in the two manifest writers keeps that interface intact. The price is that the key is read twice per signed manifest, which is negligible for a test fixture. I am leaving a comment next to the signing condition, so that the reason for the separate check is clear there.

The position of the check matters. The packages are written before the manifest, so a check made just before the manifest write would leave package files behind a failed call. Putting it first in BWriteContentManifest means a missing key leaves the content directory untouched. BWriteInstalledManifest checks before it builds its path, and the hosts writer checks before it composes the file name.

The manifest check belongs in one small helper beside BFail, because both manifest writers need the same condition and the same message. The hosts case stays inline, as it has a single user and needs the loaded key afterwards. BFail already accepts a null pstrError, so a caller that passes no string simply gets false. The comment above BFail speaks only of write failures, so it has to mention keys as well, and the hosts comment that calls a failed load "not an error" has to change.

Tests should pin down the cases that must not change: a manifest with m_bSign false and a hosts cache signed by k_EUniverseInvalid both still succeed and carry no signature. The failing path is harder to exercise, because KESTREL_FIXTURE_TEST_KEYS is probably fixed when the test tree is built. A build pointed at an empty key directory would show it: each of the three writers should return false, fill in the error string and create no file.

@@ -24,12 +24,26 @@
 // test key directory and writes them to disk. For a content host, each source directory is zipped
 // in a child process, passed through MakeReleasePackage and entered in a tree whose sections the
 // manifest copies. The manifest is written after its packages, and its file time is set last.
-// Write failures return false, with a reason stored through BFail when the caller gave a string.
+// Write failures, and a key that is needed for a signature but does not load, return false, with a
+// reason stored through BFail when the caller gave a string.
 bool BFail( std::string *pstrError, const std::string &strWhy )
 {
 	if ( pstrError )
 		*pstrError = strWhy;
 	return false;
+}
+
+// Whether the manifest can be signed as its content asks: true without trying the key when no
+// signature is wanted. The writers call this before they write anything, because BuildManifestText
+// returns only text and cannot report a key that does not load.
+bool BCheckManifestKey( const ManifestContent_t &content, std::string *pstrError )
+{
+	if ( !content.m_bSign )
+		return true;
+	CECSigningPrivateKey key;
+	if ( BLoadTestSigningKey( "manifest", &key ) )
+		return true;
+	return BFail( pstrError, std::string( "cannot load the test manifest key from " ) + KESTREL_FIXTURE_TEST_KEYS );
 }
 
 bool BWriteText( const fs::path &path, const std::string &strText, std::string *pstrError )
@@ -148,6 +162,8 @@
 	for ( KeyValues *pSection = pPackageSections ? pPackageSections->GetFirstSubKey() : nullptr; pSection; pSection = pSection->GetNextKey() )
 		pManifest->AddSubKey( pSection->MakeCopy() );
 	CECSigningPrivateKey key;
+	// A key that does not load leaves the text unsigned here; the functions that write manifests to
+	// disk rule that out first with BCheckManifestKey.
 	if ( content.m_bSign && BLoadTestSigningKey( "manifest", &key ) )
 		BSignKeyValues( pManifest.get(), nullptr, &key );
 	// Added after signing, so the signature does not cover this key. ManifestSignedText gets false
@@ -160,6 +176,9 @@
 bool BWriteContentManifest( const std::string &strDir, const std::string &strSuffix, const ManifestContent_t &content,
 	std::string *pstrError )
 {
+	// Checked ahead of the packages, so a missing key leaves the directory as it was.
+	if ( !BCheckManifestKey( content, pstrError ) )
+		return false;
 	const std::string strName = "kestrel_cmd_" + strSuffix;
 	const fs::path path = fs::path( strDir ) / strName;
 	// Only a holder: BuildManifestText copies its children, so the name "packages" does not reach
@@ -187,6 +206,8 @@
 bool BWriteInstalledManifest( const std::string &strInstDir, const char *pchClientBeta, const ManifestContent_t &content,
 	std::string *pstrError )
 {
+	if ( !BCheckManifestKey( content, pstrError ) )
+		return false;
 	char szPath[ k_cchUpdaterPath ];
 	GetInstalledManifestPath( szPath, sizeof( szPath ), strInstDir.c_str(), pchClientBeta );
 	// stem() drops the extension, so "kestrel_cmd_linuxarm64.manifest" gets a top-level section
@@ -199,8 +220,14 @@
 {
 	CECSigningPrivateKey key;
 	// The signer is chosen apart from the universe in the file name, so a cache can carry another
-	// universe's signature. A key that does not load becomes a null pointer below, not an error.
-	const bool bKey = BLoadTestHostsListKey( eSigner, &key );
+	// universe's signature. A signer outside the valid universes has no key and leaves the cache
+	// unsigned; for a valid one, a key that does not load is an error.
+	const bool bKey = eSigner > k_EUniverseInvalid && eSigner < k_EUniverseMax;
+	if ( bKey && !BLoadTestHostsListKey( eSigner, &key ) )
+	{
+		return BFail( pstrError, "cannot load the test hosts-list key of universe " + std::to_string( int( eSigner ) ) + " from " +
+			KESTREL_FIXTURE_TEST_KEYS );
+	}
 	const fs::path path = fs::path( strDir ) / CClientUpdateHostsCache::GetHostsCacheFileName( eFileUniverse ).Get();
 	return BWriteText( path, BuildHostsCacheText( file, bKey ? &key : nullptr ), pstrError );
 }
